The dashboard window tests post their "OpenDashboardTab" and "ReplayOnboarding" requests only to a window that is already on screen. The dashboard also receives such requests before its first show and while it is hidden, and there a wrong page or a lost onboarding sheet would go unnoticed. Please cover both situations: the window should come up on the requested tab, with the onboarding sheet over it when one is due. Cover also a fresh install opened on a tab, and a dismissed sheet staying away when the window is hidden and shown again. Existing checks must stay.

The fixture's `open` does everything in one go: it sets the language, constructs the `ContentView`, shows it and settles the event loop. By the time a test gets the view back, the window is already visible. A test that wants to act between construction and the first show has no helper for that moment and must build the view by hand, as the fresh install test does with its own `appLanguage.set("th")` and `make_unique` lines.

That moment matters because `ContentView` promises to follow tab and onboarding requests for as long as it lives, and its life starts at construction rather than at the first show. Whoever opens the dashboard from elsewhere in the program probably creates the window and posts the request close together, so a request can well arrive before `show`. The same promise covers a window that is hidden and shown again later.

The sheet is the more delicate half. The fresh install test already states that there is nothing to hang a sheet from before the window shows, so a replay requested early has to be remembered by the model and acted on once the window appears. `ContentView` overrides `showEvent`, which is probably where that happens. If that step went missing for replays, a test that posts to a visible window could not notice.

I start by splitting the fixture. A new `create` sets the language and constructs the view, and `open` calls `create`, then shows and settles as it does today. The order of operations inside `open` does not change, and it keeps its signature and its default language, so tests that call it get the same visible, settled window as before.

I considered giving `open` a flag that skips the show instead. A call such as `open("en", false)` reads badly, and a function named `open` that leaves the window closed misleads the next reader. Two names for two states are clearer, and the fresh install test can then say `create("th")` in place of its two hand-written lines, with the same language and the same constructor arguments.

For the hidden case I add `whileHidden`, which hides the window, settles, runs a callable, settles again, then shows the window and settles once more. It checks that the window really is invisible before the callable runs, because otherwise a test could silently exercise the visible path. An empty callable is useful too, since it expresses a plain hide and show with no request in between. I use `hide` rather than `close`, so that nothing depends on how the window treats a close.

A small `sheetShows` predicate answers whether a sheet exists and is visible. Both halves matter, because a sheet object that exists but is not shown would be a failure for the user. It also tests the pointer before it calls `isVisible`, so a missing sheet gives a failed check and not a crash of the test program.

Take tab requests 7 and then 3, posted to a window that has not been shown. With the present helper the window would already be on screen when 7 arrives, so the early path never runs. With `create`, both arrive while `isVisible()` is false. The model must then report section 3, and after `show` the page must be `page.copyCache` with row 3 as the single selected row. Posting two requests also pins down that the later one counts.

For a hidden window the first thing to settle is that hiding alone changes nothing. The test clicks row 2, goes through an empty `whileHidden`, and expects `page.keyboardSettings` with row 2 still selected. It then posts 7 while hidden and expects `page.about` with row 7 selected. Finally it posts the string "1" while hidden and expects `page.about` to stay, because the model takes only an integer object as a tab and ignores any other type.

For the replay before the first show, onboarding counts as completed in the fixture, so `showOnboarding()` starts false. The test posts tab 1 and then "ReplayOnboarding", and expects the flag to become true before the window appears. After `show` it expects a visible, window-modal sheet over `page.usage`, with row 1 selected. I deliberately do not check whether a sheet object exists before the show in this case, because what the user relies on is the state once the window is up.

The hidden replay posts tab 7 and then asks for the replay twice. The outcome should be one visible sheet over `page.about`, and counting the `QDialog` children guards against a second one. After the sheet is rejected, another hide and show must leave `sheetShows()` false. A show handler that presented the sheet again regardless of the dismissal would fail on that last check.

A fresh install combines both concerns: the sheet is due from the start, and a tab may be requested before the window opens. With `hasCompletedOnboarding` set to false and tab 2 requested, the window should open on `page.keyboardSettings` with the sheet over it. While that sheet is up, a request for tab 3 should change the page beneath to `page.copyCache`, and the same sheet should remain visible. I compare the pointer as well, so that closing and reopening a sheet along the way does not pass as staying open.

The existing fresh install test ends once the sheet is closed, at a point where `hasCompletedOnboarding` is still false. That is the state in which a repeated show could bring the sheet back if the window consulted the setting again. The model documents that it reads the setting once, when it is constructed, so after `whileHidden` I expect `onboardingSheet()` to be null and `showOnboarding()` to be false. It belongs in that test, because the precondition has just been checked there.

These checks rest on what the headers say and on behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that one `settle` after `show` is enough in each case, though it is already enough for the fresh install sheet. All the checks that exist today stay as they are, and the only replaced statements are the two that `create("th")` now carries out.

@@ -40,9 +40,14 @@
     fx.engine.reset();
   }
 
-  ContentView& open(const std::string& language = "en") {
+  // Builds the window without showing it.
+  ContentView& create(const std::string& language = "en") {
     engine->appLanguage.set(language);
     view = std::make_unique<ContentView>(engine->views(), fx.notifications);
+    return *view;
+  }
+  ContentView& open(const std::string& language = "en") {
+    create(language);
     view->show();
     settle();
     return *view;
@@ -57,6 +62,18 @@
     return label ? label->text() : QStringLiteral("<none named %1>").arg(name);
   }
   QString pageName() const { return view->page() ? view->page()->objectName() : QString(); }
+  bool sheetShows() const { return view->onboardingSheet() && view->onboardingSheet()->isVisible(); }
+  // Hides the window, runs `meanwhile`, then shows the window again.
+  template <class F>
+  void whileHidden(F meanwhile) {
+    view->hide();
+    settle();
+    EXPECT_FALSE(view->isVisible());
+    meanwhile();
+    settle();
+    view->show();
+    settle();
+  }
   std::vector<int> selectedRows() {
     std::vector<int> out;
     for (int tab : {0, 1, 2, 3, 7})
@@ -150,6 +167,36 @@
   fx.notifications.post("OpenDashboardTab", 7);  // nobody listens any more
 }
 
+TEST_F(ContentViewTest, ATabRequestedBeforeTheWindowShowsIsTheOneItOpensOn) {
+  create();
+  EXPECT_FALSE(view->isVisible());
+  fx.notifications.post("OpenDashboardTab", 7);
+  fx.notifications.post("OpenDashboardTab", 3);
+  settle();
+  EXPECT_EQ(view->model().currentSection(), 3) << "the later request counts";
+
+  view->show();
+  settle();
+  EXPECT_EQ(pageName(), "page.copyCache");
+  EXPECT_EQ(selectedRows(), std::vector<int>{3});
+}
+
+TEST_F(ContentViewTest, AHiddenWindowKeepsItsTabUntilAnotherIsRequested) {
+  open();
+  QTest::mouseClick(view->row(2), Qt::LeftButton);
+  settle();
+  whileHidden([] {});
+  EXPECT_EQ(pageName(), "page.keyboardSettings");
+  EXPECT_EQ(selectedRows(), std::vector<int>{2});
+
+  whileHidden([this] { fx.notifications.post("OpenDashboardTab", 7); });
+  EXPECT_EQ(pageName(), "page.about");
+  EXPECT_EQ(selectedRows(), std::vector<int>{7});
+
+  whileHidden([this] { fx.notifications.post("OpenDashboardTab", std::string("1")); });
+  EXPECT_EQ(pageName(), "page.about") << "only an integer selects a tab";
+}
+
 TEST_F(ContentViewTest, HoverAndSelectionColourTheRow) {
   open();
   SidebarButton* usage = view->row(1);
@@ -209,8 +256,7 @@
 
 TEST_F(ContentViewTest, AFreshInstallShowsTheOnboardingSheetOverSetupStatus) {
   engine->hasCompletedOnboarding.set(false);
-  engine->appLanguage.set("th");
-  view = std::make_unique<ContentView>(engine->views(), fx.notifications);
+  create("th");
   settle();
   EXPECT_TRUE(view->model().showOnboarding());
   EXPECT_EQ(view->onboardingSheet(), nullptr) << "nothing to hang a sheet from before the window shows";
@@ -229,6 +275,10 @@
   EXPECT_EQ(view->onboardingSheet(), nullptr);
   EXPECT_FALSE(view->model().showOnboarding());
   EXPECT_FALSE(engine->hasCompletedOnboarding.get()) << "closing the sheet does not complete onboarding";
+
+  whileHidden([] {});
+  EXPECT_EQ(view->onboardingSheet(), nullptr) << "showing the window again does not bring the sheet back";
+  EXPECT_FALSE(view->model().showOnboarding());
 }
 
 TEST_F(ContentViewTest, ReplayOnboardingShowsTheSheetOnceOverTheCurrentTab) {
@@ -255,5 +305,55 @@
   EXPECT_TRUE(view->onboardingSheet()->isVisible());
 }
 
+TEST_F(ContentViewTest, AReplayRequestedBeforeTheWindowShowsOpensTheSheetWithIt) {
+  create();
+  EXPECT_FALSE(view->model().showOnboarding());
+  fx.notifications.post("OpenDashboardTab", 1);
+  fx.notifications.post("ReplayOnboarding");
+  settle();
+  EXPECT_TRUE(view->model().showOnboarding());
+
+  view->show();
+  settle();
+  ASSERT_TRUE(sheetShows());
+  EXPECT_EQ(view->onboardingSheet()->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(pageName(), "page.usage");
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
+
+TEST_F(ContentViewTest, AReplayRequestedWhileHiddenOpensOneSheetWhenTheWindowShowsAgain) {
+  open();
+  whileHidden([this] {
+    fx.notifications.post("OpenDashboardTab", 7);
+    fx.notifications.post("ReplayOnboarding");
+    fx.notifications.post("ReplayOnboarding");
+  });
+  ASSERT_TRUE(sheetShows());
+  EXPECT_EQ(view->findChildren<QDialog*>().size(), 1);
+  EXPECT_EQ(pageName(), "page.about");
+
+  view->onboardingSheet()->reject();
+  settle();
+  whileHidden([] {});
+  EXPECT_FALSE(sheetShows()) << "a dismissed replay stays dismissed";
+}
+
+TEST_F(ContentViewTest, AFreshInstallOpenedOnATabShowsTheSheetOverThatTab) {
+  engine->hasCompletedOnboarding.set(false);
+  create();
+  fx.notifications.post("OpenDashboardTab", 2);
+  view->show();
+  settle();
+  ASSERT_TRUE(sheetShows());
+  EXPECT_EQ(pageName(), "page.keyboardSettings");
+
+  QDialog* sheet = view->onboardingSheet();
+  fx.notifications.post("OpenDashboardTab", 3);
+  settle();
+  EXPECT_EQ(pageName(), "page.copyCache") << "the page changes beneath the sheet";
+  EXPECT_EQ(view->onboardingSheet(), sheet);
+  EXPECT_TRUE(sheetShows());
+}
+
 }  // namespace
 }  // namespace tessa
